When binary form data is refused, the reason that `DecodeFormData` hands back names only the kind of fault, such as a repeated key or a bad index. A form can hold many nested controls with many stored values, so that text alone does not help anyone find the damaged spot.

The reason should also say where reading stopped: the byte offset, the control with its parents, and the property entry with its key where one was being read. The present wording should stay at the front. Which data is accepted or refused must not change.

`DecodeFormData` reads into a local `decoded` record, gets one `FormDataError` back and stores `Describe(result)` in `*error`. The enumerator is the only thing that survives the failure. The reader knows how far it has got and which record it is filling, but all of that is dropped when the function returns.

That is thin information for a nested format. `ReadRecord` calls itself for every child, and each record has two property bags. If `ReadBag` returns `DuplicateKey`, the key was in a local variable a moment earlier, yet the person who sees the text learns neither the key nor the control. The installer and the demo form support both ask for this text, so it is probably what someone reads when a compiled resource is wrong.

The smallest step would be to report just the byte offset. It is cheap, but it still leaves a person with a hex dump and the format rules. The names of the form, the control and the key are what connect the data to the readable description it was compiled from, so I want both the offset and the names.

For the offset I need to decide which byte to report. The reader's current position is misleading, because a fault is often noticed after the item has been consumed: an index is read in full before it is compared with -1. I therefore let `Reader` remember where the current item starts. `LittleEndian` and `Count` both call `StartItem`, and `Bytes` does not, because the bytes after a count belong to the item which that count opened. A name that is too long or cut short is then reported at its count.

Two faults are not about an item that has just been read. `TooDeep` is returned before anything of the new record is read, and `TrailingBytes` concerns whatever follows the form. Both would otherwise report the start of the previous item, so `ReadRecord` and `ReadForm` call `StartItem` themselves before those checks. The value kind is a third spot that needs care: it is read through `Bytes`, which would leave the mark on the key. Reading it through `LittleEndian` with a size of 1 takes the same single byte and moves the mark to it.

For the names I add a `Place` that the reading functions keep up to date: the chain of controls, the bag, the number of the entry and its key. Each function fills in its part on entry and clears it only when it succeeds. `TARVIX_TRY` returns early on failure, so after a fault the `Place` still describes where reading stopped. No cleanup on the error path is needed, and a scope guard would do harm here because it would erase exactly what I want to keep.

The alternative is to turn `FormDataError` into a structure and let each level add its name while the calls unwind. That would touch every return statement and the macro, and the path would be assembled from the inside out. Another way is to deduce the path from the half-filled `decoded` record, because the failing control is always the last child of the last child. That is true, but it does not give the key, since a key enters the bag only after its value has been read. One explicit `Place` covers both.

The chain holds pointers to `ControlRecord`, so their lifetime matters. A child is created with `emplace_back` and then read completely before its parent creates the next one. The parent's vector can move its elements only between two children, when the finished child has already been popped from the chain. The root is `decoded`, which is still alive when the text is composed in `DecodeFormData`.

A control can fail before its name is known, while its type or its name is being read. Only the last control in the chain can be in that state, so it is described by its position instead: it is the newest child of its parent, and the parent's `children.size()` is its number counted from 1. If the type has already been read, it is added in parentheses. For the root the text says "the form". Members of a control array share a name, so a named control with an index of 0 or more also shows that index.

As a first example, take a form of type `Form` named `Form1` with two `Int16` properties, `Left` and `left`, an empty persisted set and no children. This is 40 bytes: the second key starts at byte 30. Keys compare without regard to case, so `bag.Contains` finds the first one and `ReadBag` returns `DuplicateKey`. At present the caller gets only the fixed text for that error. With the change the same text is followed by ", at byte 30 of 40 in Form1, entry 2 of the properties (left)".

As a second example, take `Form1` with no stored values and one child of type `Label`, named `Label1`, whose index is stored as -2. The data has 44 bytes and the child's index starts at byte 37. `ReadRecord` returns `BadIndex` both before and after the change. The present text gives no hint that the child is at fault rather than the form, while the new one ends in ", at byte 37 of 44 in Form1 > Label1". The index is negative, so it is not shown as an array member.

The names come from data that is being refused, so they can contain anything. I replace control characters with a question mark to keep the text on one line, and I leave other bytes alone so that names outside ASCII stay readable. Nesting is the other source of unwieldy text, and `TooDeep` always comes with a long chain. When there are more than six controls, the text shows the outermost one and the innermost five, with dots between them.

What is accepted stays the same, because every condition in `ReadBag`, `ReadRecord` and `ReadForm` is kept as it is and in the same order. The `form` argument is still assigned only after success. A caller that passes a null `error`, as the design-time code does, causes no text to be built. A null `data` pointer with a nonzero size still gives `Truncated`, now placed at byte 0 with no control. The reason stays at the front, so a caller that looks for it at the start still finds it, but any test that compares the whole text for equality still has to be checked.

Tests should pin the two examples above with their full endings. Beyond those, I would cover a child whose name is empty, to see its position and type, and a member of a control array, to see its index. A fault in the persisted set should name that set and not the properties. One extra byte after a valid form should give an offset equal to the length of that form and no control, which shows that the chain is empty again after success. Nesting beyond the limit should show the shortened chain.

@@ -16,6 +16,10 @@
 // left before anything is allocated. So a form restored from the data and saved again writes the
 // same bytes. The writer itself checks nothing: an empty or over-long name, an index below -1,
 // deeper nesting or a larger bag is written as it is and refused when read.
+//
+// A refusal tells its reason and then its place: the offset (from 0) at which the refused item
+// starts, the controls from the form down to the one being read and, inside a bag, the number of
+// the entry (from 1) and its key. What was not yet read at that point is left out.
 #include <bit>
 #include <cstring>
 
@@ -164,7 +168,13 @@
 
 class Reader {
  public:
-  Reader(const uint8_t* data, std::size_t size) : p_(data), left_(size) {}
+  Reader(const uint8_t* data, std::size_t size) : p_(data), left_(size), size_(size) {}
+
+  std::size_t Size() const { return size_; }
+  // Marks the next byte as the start of an item, the place that a refusal reports. Numbers and
+  // counts mark themselves; the bytes after a count belong to the item that the count began.
+  void StartItem() { item_ = size_ - left_; }
+  std::size_t ItemOffset() const { return item_; }
 
   std::size_t Left() const { return left_; }
 
@@ -176,6 +186,7 @@
     return FormDataError::None;
   }
   FormDataError LittleEndian(uint64_t& v, int size) {
+    StartItem();
     if (left_ < static_cast<std::size_t>(size)) return FormDataError::Truncated;
     v = 0;
     for (int i = 0; i < size; ++i) v |= static_cast<uint64_t>(p_[i]) << (8 * i);
@@ -184,6 +195,7 @@
     return FormDataError::None;
   }
   FormDataError Count(uint32_t& v) {
+    StartItem();
     uint64_t value = 0;
     for (int shift = 0;; shift += 7) {
       if (left_ == 0) return FormDataError::Truncated;
@@ -215,6 +227,19 @@
  private:
   const uint8_t* p_;
   std::size_t left_;
+  std::size_t size_;
+  std::size_t item_ = 0;
+};
+
+// Where in the form the reading stands. Each part is cleared only when it has been read to its
+// end, so after a failure this still tells where it happened.
+struct Place {
+  // From the form down to the control being read. The pointers stay valid: a parent's children
+  // move only when the next one is added, and by then the one before has left this list.
+  std::vector<const ControlRecord*> controls;
+  const char* bag = nullptr;  // the property set being read, if any
+  uint32_t entry = 0;         // its entry being read, from 1; 0 while the entry count is read
+  std::string key;            // the key of that entry, once it is read
 };
 
 #define TARVIX_TRY(expr)                                              \
@@ -225,8 +250,8 @@
   } while (false)
 
 FormDataError ReadValue(Reader& in, PropertyValue& value) {
-  uint8_t kind = 0;
-  TARVIX_TRY(in.Bytes(&kind, 1));
+  uint64_t kind = 0;
+  TARVIX_TRY(in.LittleEndian(kind, 1));
   uint64_t bits = 0;
   switch (static_cast<ValueKind>(kind)) {
     case ValueKind::Int16:
@@ -270,22 +295,31 @@
   return FormDataError::UnknownKind;
 }
 
-FormDataError ReadBag(Reader& in, PropertyBag& bag) {
+// `label` is what a refusal calls this bag.
+FormDataError ReadBag(Reader& in, PropertyBag& bag, const char* label, Place& place) {
+  place.bag = label;
+  place.entry = 0;
   uint32_t count = 0;
   TARVIX_TRY(in.Count(count));
   if (count > kMaxEntries || count > in.Left() / kMinEntrySize) return FormDataError::TooManyEntries;
   for (uint32_t i = 0; i < count; ++i) {
-    std::string key;
-    TARVIX_TRY(in.Name(key));
-    if (bag.Contains(key)) return FormDataError::DuplicateKey;
+    place.entry = i + 1;
+    place.key.clear();
+    TARVIX_TRY(in.Name(place.key));
+    if (bag.Contains(place.key)) return FormDataError::DuplicateKey;
     PropertyValue value;
     TARVIX_TRY(ReadValue(in, value));
-    bag.Write(key, value);
-  }
+    bag.Write(place.key, value);
+  }
+  place.bag = nullptr;
+  place.key.clear();
   return FormDataError::None;
 }
 
-FormDataError ReadRecord(Reader& in, ControlRecord& record, int depth) {
+FormDataError ReadRecord(Reader& in, ControlRecord& record, int depth, Place& place) {
+  place.controls.push_back(&record);
+  // Nothing of the record is read yet; a refusal for its depth points at its first byte.
+  in.StartItem();
   if (depth > kMaxDepth) return FormDataError::TooDeep;
   TARVIX_TRY(in.Name(record.type));
   TARVIX_TRY(in.Name(record.name));
@@ -293,28 +327,94 @@
   TARVIX_TRY(in.LittleEndian(index, 4));
   record.index = static_cast<int32_t>(static_cast<uint32_t>(index));
   if (record.index < -1) return FormDataError::BadIndex;
-  TARVIX_TRY(ReadBag(in, record.properties));
-  TARVIX_TRY(ReadBag(in, record.persisted));
+  TARVIX_TRY(ReadBag(in, record.properties, "the properties", place));
+  TARVIX_TRY(ReadBag(in, record.persisted, "the persisted set", place));
   uint32_t children = 0;
   TARVIX_TRY(in.Count(children));
   if (children > in.Left() / kMinRecordSize) return FormDataError::TooManyChildren;
   // One at a time: what is allocated follows what has been read, even for a count that lies.
-  for (uint32_t i = 0; i < children; ++i) TARVIX_TRY(ReadRecord(in, record.children.emplace_back(), depth + 1));
+  for (uint32_t i = 0; i < children; ++i) {
+    TARVIX_TRY(ReadRecord(in, record.children.emplace_back(), depth + 1, place));
+  }
+  place.controls.pop_back();
   return FormDataError::None;
 }
 
-FormDataError ReadForm(Reader& in, ControlRecord& form) {
+FormDataError ReadForm(Reader& in, ControlRecord& form, Place& place) {
   uint8_t magic[4] = {};
   TARVIX_TRY(in.Bytes(magic, sizeof magic));
   if (std::memcmp(magic, kMagic, sizeof magic) != 0) return FormDataError::BadMagic;
   uint64_t version = 0;
   TARVIX_TRY(in.LittleEndian(version, 2));
   if (version != kVersion) return FormDataError::BadVersion;
-  TARVIX_TRY(ReadRecord(in, form, 1));
+  TARVIX_TRY(ReadRecord(in, form, 1, place));
+  in.StartItem();
   return in.Left() == 0 ? FormDataError::None : FormDataError::TrailingBytes;
 }
 
 #undef TARVIX_TRY
+
+// ---- describing a refusal ----
+
+// A longer chain of controls is shown as the outermost one and the innermost ones.
+constexpr std::size_t kMaxShownControls = 6;
+
+// A name as the data holds it, with control characters replaced so that the text stays on one line.
+void AppendName(std::string& text, const std::string& name) {
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    text += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+}
+
+// A control by its name, with its index when it is in a control array. Only the last control of
+// the chain can still lack its name; it is the newest child of its parent, so its position is
+// the number of children read or begun there.
+void AppendControl(std::string& text, const ControlRecord& control, const ControlRecord* parent) {
+  if (!control.name.empty()) {
+    AppendName(text, control.name);
+    if (control.index >= 0) text += "(" + std::to_string(control.index) + ")";
+    return;
+  }
+  if (parent == nullptr) {
+    text += "the form";
+  } else {
+    text += "child " + std::to_string(parent->children.size());
+  }
+  if (!control.type.empty()) {
+    text += " (";
+    AppendName(text, control.type);
+    text += ")";
+  }
+}
+
+// "at byte 30 of 40 in Form1 > Label1(2), entry 2 of the properties (Left)", as far as it is known.
+std::string DescribePlace(const Place& place, const Reader& in) {
+  std::string text = "at byte " + std::to_string(in.ItemOffset()) + " of " + std::to_string(in.Size());
+  const std::size_t count = place.controls.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    text += i == 0 ? " in " : " > ";
+    if (i == 1 && count > kMaxShownControls) {
+      text += "... > ";
+      i = count - (kMaxShownControls - 1);
+    }
+    AppendControl(text, *place.controls[i], i == 0 ? nullptr : place.controls[i - 1]);
+  }
+  if (place.bag != nullptr) {
+    if (place.entry == 0) {
+      text += ", entry count of ";
+    } else {
+      text += ", entry " + std::to_string(place.entry) + " of ";
+    }
+    text += place.bag;
+    if (!place.key.empty()) {
+      text += " (";
+      AppendName(text, place.key);
+      text += ")";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -329,9 +429,11 @@
 bool DecodeFormData(const uint8_t* data, std::size_t size, ControlRecord& form, std::string* error) {
   ControlRecord decoded;
   Reader in(data, size);
-  const FormDataError result = data == nullptr && size != 0 ? FormDataError::Truncated : ReadForm(in, decoded);
+  Place place;
+  const FormDataError result = data == nullptr && size != 0 ? FormDataError::Truncated : ReadForm(in, decoded, place);
   if (result != FormDataError::None) {
-    if (error != nullptr) *error = Describe(result);
+    // The place refers to the records in `decoded`, so the text is made before they go.
+    if (error != nullptr) *error = std::string(Describe(result)) + ", " + DescribePlace(place, in);
     return false;
   }
   form = std::move(decoded);
